The check of sleep timer end times against Python includes 02:30:05 in Berlin on 25 October 2026, a time that the clocks show twice that night. The test does not say which of the two is meant, so the C library decides and the other one goes unchecked. Both should be covered explicitly, and a failure should show which one it concerns.

`Local` fills a `std::tm`, always sets `tm_isdst` to -1 and hands it to `std::mktime`. That is fine for a local time that exists once. The Berlin case for 25 October 2026 at 2:30:05 exists twice, because summer time ends that night and the hour from 02:00 to 03:00 is repeated. With -1 the C standard does not say which of the two `mktime` returns, so the case does not define its own input.

The two readings are different situations for the timer. In the first pass, 02:30:05 is 00:30:05 UTC, and 60 minutes from the start of that minute end at 01:30 UTC, which the clock shows as 02:30 again. In the second pass, the same wall time is 01:30:05 UTC, and the end is 02:30 UTC, shown as 03:30. Under the present lines only one of these runs, whichever the library picks. The expected value is probably computed from the same `now`, so the test would pass either way and never reveal that the other pass was missed.

I give `Local` a trailing `isdst` parameter that defaults to -1, so calls with six arguments keep their meaning. The case table gets a matching field, and the ambiguous Berlin row becomes two rows, one with 1 and one with 0. The other rows keep -1, since their start times occur once. I could instead write the two starts as raw UTC timestamps, but then these rows would no longer read as local times like the rest of the table. Moving the start to an unambiguous time would be simpler still, but it would lose the most interesting input.

Passing 1 or 0 is a request to `mktime`, so I also confirm the result. For rows that name a pass, `localtime_r` on `now` must report the same `tm_isdst`, otherwise the test stops there. Without this check, a library that resolved both rows to the same instant would quietly bring back the present gap. Rows with -1 skip the check, because they make no claim about summer time. The two Berlin rows share zone, date and wall time, so a message built from those alone could not tell them apart. A `SCOPED_TRACE` with the `isdst` value fixes that for every failure in the loop body after it.

Both rows should hold with the timer as it stands: its header describes the end as a number of minutes after the user asked, with clock changes included, which makes no exception for the repeated hour. I infer this from that description, so the second pass is the row to watch on the first run. The spring rows and the midnight rows keep their times and minutes, and the timer itself needs no change.

@@ -16,9 +16,13 @@
 namespace {
 
 
-std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
+// The local time as a time_t. `isdst` settles a time that the clocks show twice when summer time
+// ends: 1 is the first pass (still summer time), 0 the second. -1 leaves the choice to the C
+// library, which is enough for a time that exists once.
+std::time_t Local(int y, int mo, int d, int h, int mi, int s, int isdst = -1) {
   std::tm t{};
-  t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s, t.tm_isdst = -1;
+  t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
+  t.tm_isdst = isdst;
   return std::mktime(&t);
 }
 
@@ -141,16 +145,26 @@
   const struct {
     const char* zone;  // TZ file name
     int y, mo, d, h, mi, s;
+    int isdst;  // as for Local: 1 or 0 names the pass of a time shown twice
     const char* minutes;
-  } cases[] = {{"UTC", 2026, 12, 31, 23, 50, 59, "20"},  {"Europe/Berlin", 2026, 3, 29, 1, 45, 10, "90"},
-               {"Europe/Berlin", 2026, 10, 25, 2, 30, 5, "60"}, {"Europe/Berlin", 2026, 10, 24, 23, 59, 0, "240"},
-               {"America/New_York", 2026, 3, 8, 0, 1, 30, "180"}};
+  } cases[] = {{"UTC", 2026, 12, 31, 23, 50, 59, -1, "20"},
+               {"Europe/Berlin", 2026, 3, 29, 1, 45, 10, -1, "90"},
+               {"Europe/Berlin", 2026, 10, 25, 2, 30, 5, 1, "60"},  // ends at the second 02:30
+               {"Europe/Berlin", 2026, 10, 25, 2, 30, 5, 0, "60"},  // ends at 03:30
+               {"Europe/Berlin", 2026, 10, 24, 23, 59, 0, -1, "240"},
+               {"America/New_York", 2026, 3, 8, 0, 1, 30, -1, "180"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("isdst " + std::to_string(c.isdst));
     vt::ZoneScope zone(c.zone);
     TSleepTimer t({});
     t.TimeChoice = 1;
     t.MinutesText = c.minutes;
-    const std::time_t now = Local(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const std::time_t now = Local(c.y, c.mo, c.d, c.h, c.mi, c.s, c.isdst);
+    if (c.isdst >= 0) {  // the start really is in the pass that the case names
+      std::tm start{};
+      localtime_r(&now, &start);
+      ASSERT_EQ(start.tm_isdst, c.isdst) << c.zone;
+    }
     t.Restart(now);
     std::string out;
     const std::string py =
